When a non-cyclic buffered run has ended by itself but its buffers are still waiting in the event queue, calling StartFAI again or selecting another card throws those buffers away. The program is told nothing, although the analog-input events are documented as never dropped. Samples that the card has already acquired should reach the sink as buffer events before StartFAI or the card change returns. A StartFAI call that is refused at the outset should still leave the earlier run alone. Changing the card during a run that is still going should keep discarding it as it does today.

StartFAI refuses to begin while a run is going, through requireIdle, and then releases whatever run_ still holds with run_.reset(). The gap lies between those two steps. As the class defines it, a run is active only until its worker thread has ended, and the worker ends once it has posted its last half. Posting is not delivery, because the halves wait in the EventPump until the owner's event loop picks them up.

If the owner thread is busy during that time, the run counts as idle while its data is still queued. run_.reset() then destroys the FaiRun, and its destructor is documented as discarding queued deliveries. The sink receives neither the samples nor any sign that they existed. SelectDeviceNumber has the same weakness, since it calls run_.reset() just before it assigns card_, whatever state the run is in.

An example shows the loss. With four channels scanned, a non-cyclic StartFAI of 4096 samples keeps its count, because 4096 is a multiple of 8, and it produces two halves of 2048 samples. Suppose that the owner is occupied until both are posted and then calls StartFAI again. Today requireIdle lets the call through, the reset drops all 4096 samples, and the second run starts. With the change, the sink gets a delivery of 2048 samples and then another of 2048, both before the second run is created.

StopFAI already does what is needed. It moves the run out of run_ and calls finish(), which hands over the halves still queued, in order, through the same handler. I therefore reuse StopFAI for a run that has ended by itself, rather than inventing another way of draining the queue. StopFAI can already be called on such a run today, so this is not a new kind of use for finish(). It still has to be checked that finish() adds no extra samples after a run that ended with a failure.

The obvious alternative is to make StartFAI refuse while deliveries are pending. I reject it because callers that restart promptly succeed today and would begin to see an exception that depends on timing. Running the event loop inside StartFAI until the queue is empty is worse, because unrelated events would then be processed in the middle of a call. Handing the halves over synchronously keeps the call successful and touches only this run's events.

Handing over inside StartFAI means that the program's handlers run in the middle of the call, and that decides the order of the steps. All refusals have to come first, so that a bad request leaves the earlier run where it is. With a pending run and a sampleCount of 1, the size check throws before StopFAI is reached, so the queued halves stay queued and arrive later through the event loop. That matches the present order, where the size check also comes before the reset.

The same checks then have to be repeated after the handover. A handler may have selected another card, deselected the card altogether, or started a run of its own. A card reference taken before the handover could describe a card that is no longer selected, and the size limit could be the wrong one. I therefore take the reference from card_ only after the last check. The size check moves into a small requireBufferSize function with its message unchanged, and a local lambda groups it with requireCard and requireIdle.

I write the handover as a loop on run_ instead of a single step. Normally it runs once, because StopFAI empties run_. If a handler starts a run that is still going, the repeated requireIdle refuses the outer StartFAI and the handler's run continues. If that run has already ended too, the loop hands over its buffers as well. When the loop is left, run_ is empty, so the later reset has no purpose and its comment has to change with it.

In SelectDeviceNumber the handover applies only when the run is no longer active. A run that is still going is stopped and discarded exactly as before, because callers may rely on a card change ending a cyclic run quietly. The handover comes after the lookup, so an unknown number still fails before anything is touched. It also comes before card_ is replaced, so a handler that asks for the device during these events still finds the card that was selected until now.

Some limits are worth stating. finish() sends no end event, so a run handed over this way raises no Terminated, and a failure still in the queue is not reported either. Neither reaches the program today, since the reset drops them together with the samples. What callers will notice is that buffer events can now arrive during StartFAI or SelectDeviceNumber. A handler that reads ChanCount at that moment gets the current setting, which the caller may already have changed for the next run, and the same is true of any late delivery today.

The ordinary restart should behave as it does now. Once Terminated or DeviceFailure has been handed over, the run is no longer live and further deliveries are suppressed, so StopFAI has nothing to pass on and only releases the object. This covers a restart made from inside the Terminated handler. The comment in StopFAI should mention its two new callers, and the description at the top should say that ended runs are handed over.

A test should start a short non-cyclic run, wait until bufferedRunActive() is false without processing events, and call StartFAI again. It should expect the first and second buffers, with the right sample counts, before that call returns, and no Terminated for the first run. The same setup with SelectDeviceNumber should give the same two events. Two more cases are useful: a refused count of 1, after which both halves still arrive through the event loop, and a card change during an active cyclic run, which should deliver nothing further.

@@ -3,8 +3,10 @@
  * per-channel connection and range tables and the scan settings to that card's defaults, and each
  * setter checks its value against the card's limits. Polled reads take one scan from SimSignal per
  * call. StartFAI packs the current settings, a SampleTable and a delivery callback into a FaiRun
- * that posts through the object's EventPump. Most operations need a card, and requireCard and
- * requireChannel fail through failWith when none is selected or a channel is out of range.
+ * that posts through the object's EventPump. A run that ends by itself can leave buffers queued
+ * there; StartFAI and a card change hand those over before they release the run. Most operations
+ * need a card, and requireCard and requireChannel fail through failWith when none is selected or a
+ * channel is out of range.
  */
 #include "kro/devices/sim_ai.h"
 #include "kro/devices/device_error.h"
@@ -18,6 +20,15 @@
 // Limits are compared within 1e-9 rather than for exact equality, so a caller's value that differs
 // only by rounding still finds its range.
 bool sameLimit(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Refuses a buffer that StartFAI cannot take on card `c`: fewer than 2 samples, or more than the
+// card's buffer holds.
+void requireBufferSize(std::string& errorMessage, const SimAiCard& c, int32_t sampleCount)
+{
+    if (sampleCount < 2 || sampleCount > c.maxBufferSamples)
+        failWith(errorMessage, "StartFAI: a buffer of " + std::to_string(sampleCount)
+                                   + " samples is not between 2 and " + std::to_string(c.maxBufferSamples));
+}
 
 } // namespace
 
@@ -41,6 +52,11 @@
         if (next == nullptr)
             failWith(errorMessage_, "There is no analog input device number " + std::to_string(number));
     }
+    // A run that has ended by itself may still have buffers queued. They are handed over before
+    // anything is reset, so a handler still finds the old card selected. A run that is still going
+    // is stopped here, and what it has queued is discarded.
+    if (run_ != nullptr && !bufferedRunActive())
+        StopFAI(0);
     run_.reset();
     card_ = next;
     const auto channels = static_cast<size_t>(card_ ? card_->channels : 0);
@@ -201,11 +217,22 @@
 
 void SimAI::StartFAI(int32_t& sampleCount, bool& cyclic)
 {
-    const SimAiCard& c = requireCard("StartFAI");
-    requireIdle("StartFAI");
-    if (sampleCount < 2 || sampleCount > c.maxBufferSamples)
-        failWith(errorMessage_, "StartFAI: a buffer of " + std::to_string(sampleCount)
-                                    + " samples is not between 2 and " + std::to_string(c.maxBufferSamples));
+    const auto requireStart = [&] {
+        const SimAiCard& selected = requireCard("StartFAI");
+        requireIdle("StartFAI");
+        requireBufferSize(errorMessage_, selected, sampleCount);
+    };
+    // The checks come first, so a refused call leaves an earlier run and its queued buffers alone.
+    requireStart();
+    // An earlier run still held here has ended by itself, but the event loop may not have delivered
+    // all its buffers yet. They reach the program now, before the new run exists. Their handlers may
+    // select another card or start a run themselves, so everything is checked again afterwards.
+    while (run_ != nullptr) {
+        StopFAI(0);
+        requireStart();
+    }
+    // Taken only now, because a handler may have changed the card.
+    const SimAiCard& c = *card_;
     const int32_t adjusted = wholeScanBuffer(sampleCount, chanCount_, c.maxBufferSamples);
     const std::vector<SimRange> ranges = channelRanges();
 
@@ -221,9 +248,8 @@
     config.scanSize = chanCount_;
     config.sampleRate = sampleRate_;
     config.failAfterHalves = failAfterHalves_;
-    // Any earlier run still held in run_ is released before the new one is created, so two runs
-    // are never held at once.
-    run_.reset();
+    // run_ is empty here: any earlier run was handed over and released above, so creating the new
+    // one discards nothing.
     // The callback captures this, so deliveries reach deliver on this object; run_ must be
     // released before the object goes, which the destructor does.
     run_ = std::make_unique<FaiRun>(pump_, std::move(config), [this](const FaiDelivery& d) { deliver(d); });
@@ -233,7 +259,9 @@
 
 void SimAI::StopFAI(int32_t /*reserved*/)
 {
-    // Taken out first: a handler the last buffers reach may stop again.
+    // Taken out first: a handler the last buffers reach may stop again, or start a run that then
+    // takes the place in run_. StartFAI and SelectDeviceNumber also call this for a run that has
+    // ended by itself, to hand over the buffers it still has queued.
     const std::unique_ptr<FaiRun> run = std::move(run_);
     if (run)
         run->finish();
